The `time` console command can only land in the exact middle of the next morning, day, evening or night. To look at the first or last moments of a phase, such as the end of the night just before dawn, a developer has to jump to the middle and wait. Let `time` take an optional whole-number `percent` from 1 to 99 that says how far into the phase to land, and repeat it in the reply when given. Without it, the target and the reply stay as they are.

The `time` handler passes the phase to `elapsedAtNextPhaseMiddle` and seeks the clock to the result. That function adds the seconds until the phase and `duration / 2` to the current elapsed time, so the one-half is fixed and the only choice the command offers is the phase. The moments worth inspecting are often the transitions, and the middle is the point of a phase furthest from both of them. A standard night lasts 60 s, so the jump leaves 30 s to wait before morning.

The calculation already has what it needs, because it looks up the duration of the wanted phase. I only have to replace the fixed half with a share of that duration. `elapsedAtNextPhaseMiddle` is declared in the header, so its signature and meaning should stay. I therefore move its body into a file-local `elapsedAtNextPhasePercent` and let the public function call that with 50. The alternative is a parameter in seconds, but phases differ in length and the night is longer in winter, so a number of seconds could run past the end of one phase and fit easily in another. A percentage means the same in all of them.

The bounds need some care. At 100 percent the target would be the start of the following phase, so the command would announce night and land in morning. At 0 percent the target would be exactly the boundary, and since it is a sum of doubles, rounding could leave it slightly before the phase begins. Limiting the parameter to whole numbers from 1 to 99 keeps the target clear of both boundaries. The command table checks declared bounds before a handler runs, so the handler needs no check of its own.

Take the case in the existing comment, 30 s until a phase that lasts 100 s. Today the target is always 30 + 50 = 80 s from now. With `percent` at 90 it becomes 30 + 90 = 120 s from now, and without `percent` it is still 80 s. For a 60 s night, 99 percent lands 59.4 s in, which leaves 0.6 s before morning. The default gives exactly the old value for the schedule's durations, because 60 * 50 / 100 and 60 / 2 are both exactly 30.

The reply gains " at 90 %" only when the caller passes `percent`, so a plain call still answers "time → night". The command's summary has to mention the new choice, and the opening comment can no longer speak of two `elapsedAt` functions. Tests should pin that omitting `percent` and passing 50 reach the same elapsed time, that 1 and 99 both land inside the requested phase, and that 0, 100 and a fractional value are refused with the clock unmoved. A call with `percent` but no phase should still go to night.

@@ -1,5 +1,5 @@
 /*
- * Turns the developer's jumps into a target elapsed time and seeks the clock to it. The two
+ * Turns the developer's jumps into a target elapsed time and seeks the clock to it. The
  * elapsedAt functions only compute; the handlers added by addTimeCommands read the arguments, call
  * one of them and then seek. The handlers hold the clock by reference, so it must outlive the
  * command table. The season and day replies read the clock after the seek and so describe the date
@@ -24,9 +24,11 @@
   return {names.begin(), names.end()};
 }
 
-}  // namespace
+constexpr double kMiddlePercent = 50;
 
-double elapsedAtNextPhaseMiddle(const SimClock& clock, Phase phase) noexcept {
+// The elapsed time at which the given percent of the next phase of that name has passed. The "time"
+// command accepts 1 to 99: at 0 or 100 the target would lie on the boundary to a neighbouring phase.
+double elapsedAtNextPhasePercent(const SimClock& clock, Phase phase, double percent) noexcept {
   const PhaseSchedule schedule = phaseScheduleFor(seasonOf(clock.day()));
   // Stays 0 if the schedule has no such phase, which makes the target the bare result of
   // secondsUntilPhase.
@@ -35,8 +37,14 @@
     if (span.phase == phase) duration = span.duration;
   }
   const double until = secondsUntilPhase(clock.secondsIntoDay(), schedule, phase);
-  // With 30 s until a phase that lasts 100 s, the target is 30 + 50 = 80 s from now.
-  return clock.elapsed() + until + duration / 2;
+  // With 30 s until a phase that lasts 100 s, 50 percent gives a target 30 + 50 = 80 s from now.
+  return clock.elapsed() + until + duration * percent / 100;
+}
+
+}  // namespace
+
+double elapsedAtNextPhaseMiddle(const SimClock& clock, Phase phase) noexcept {
+  return elapsedAtNextPhasePercent(clock, phase, kMiddlePercent);
 }
 
 double elapsedAtSeasonDay(const SimClock& clock, Season season, double dayInSeasonWanted) noexcept {
@@ -49,13 +57,18 @@
 }
 
 void addTimeCommands(CommandTable& table, SimClock& clock) {
-  table.add({"time", "jump to the middle of the next morning, day, evening or night (default night)",
-             {{.name = "phase", .kind = ParamKind::String, .required = false, .choices = namesOf(kPhaseNames)}}},
+  table.add({"time",
+             "jump to the middle (or the given percent) of the next morning, day, evening or night (default night)",
+             {{.name = "phase", .kind = ParamKind::String, .required = false, .choices = namesOf(kPhaseNames)},
+              {.name = "percent", .kind = ParamKind::Integer, .required = false, .min = 1, .max = 99}}},
             [&clock](const CommandArgs& args) {
               // A missing phase and a name that phaseFromName does not know both end up as night.
               const Phase phase = phaseFromName(args.text("phase").value_or("night")).value_or(Phase::Night);
-              clock.seek(elapsedAtNextPhaseMiddle(clock, phase));
-              return CommandResult{"time → " + std::string(phaseName(phase))};
+              const std::optional<double> percent = args.number("percent");
+              clock.seek(elapsedAtNextPhasePercent(clock, phase, percent.value_or(kMiddlePercent)));
+              std::string message = "time → " + std::string(phaseName(phase));
+              if (percent) message += " at " + formatJsNumber(*percent) + " %";
+              return CommandResult{message};
             });
   table.add({"season", "jump to a day of a season in the current year (default its first), keeping the time of day",
              {{.name = "season", .kind = ParamKind::String, .choices = namesOf(kSeasonNames)},
